The element-name test claims to cover each named widget of the game's windows, but it does not look at the quick-action strip between the map and the tabs. It also accepts a widget of the main window whose name belongs only to an element of another window, such as the price list. A misnamed button in either case passes unnoticed. The test should cover the strip, hold main-window widgets to the main window's own elements and the map's places, and fail, naming the widgets, when the game has named widgets that the test did not check.

The test walks a table of root widgets. For each root it takes the widget and its findChildren result, skips the names that Qt gives, and looks the rest up among the map's places and the game's elements. The table has rows for the main window, the map's canvas, the tabs, the price list, the cheat window and the balloon. It has no row for s.window->quickPanel().

That omission matters because findChildren only follows parent links. The canvas and the tabs have rows of their own because each is a window of its own, shown through a view. The quick panel is built the same way: MainWindow's header describes the strip and the tabs as windows of their own, and Session::windowParts lists quickPanel() beside the canvas and the tabs. The main window's row therefore does not reach it, and a misspelt objectName on one of its buttons is never compared with anything.

The second weakness is in the lookup. Rows of the main window have an empty prefix, so element is a plain name, and GameState::findElement resolves a plain name in the main window or else in the first other window that has it. Suppose a main-window widget carries a name that only the price list has. Today findElement returns the price list's element, the pointer is not null and the widget passes. It ought to be reported, since the file's opening comment promises an element of that window.

For rows with an empty prefix I ask s.state().elements directly, because that list holds only the main window's elements. In the same example find returns nullptr, and the name goes into unknown and fails the QVERIFY2. Giving those rows a "TForm1." prefix is the obvious alternative, but the element names are documented with a prefix only for the other windows, and the empty prefix also decides the balloon exception and the place check. Rows with a prefix keep findElement, which already searches the one named window.

A row for the quick panel closes today's gap, but the next part shown through a view could be forgotten in the same way. So the test also compares what it checked with QApplication::allWidgets(), which includes widgets without a parent. If the quick panel's row were missing, the names of its widgets would end up in missed and the test would fail with them in the message, whereas the present test passes without a word.

Both loops have to agree on which names count, so the conditions for an empty name, the "qt_" prefix and a QTabBar parent move into namedByGame unchanged. A widget goes into seen where named is incremented, after the balloon exception. The placement is deliberate: the main window's row meets the balloon's widgets and skips them, so they count as checked only through the balloon's own row. Recording them any earlier would hide a missing balloon row.

Some cases need care. A tooltip is a top-level widget that Qt names itself, and its name probably does not start with "qt_", so it could show up in missed. The test moves no mouse and compares right after s.play(), so I do not expect one to exist. A name that matches a place is still accepted in rows without a prefix, now including the quick panel's row. Only one Session lives in the test function, so allWidgets() should hold no widgets of another game.

The existing checks stay as strict as they are: unknown must be empty and named must exceed 200, and the additional row can only raise that count. What still has to be checked by running the test is that every name on the strip is really an element of the main window. That is probably so, because the front end ties its widgets to elements by the same convention everywhere. If a name there is wrong, it is exactly the fault this test exists to find.

@@ -3,6 +3,7 @@
 // what the tables declare.
 #include <algorithm>
 
+#include <QSet>
 #include <QTabBar>
 #include <QWidget>
 
@@ -11,6 +12,15 @@
 #include "qt/CheatWindow.h"
 #include "qt/PriceListWindow.h"
 #include "vehicle/MapPlaces.h"
+
+// True for a widget that the game's code named. Qt names some parts of its own widgets too, such
+// as a tab bar's scroll buttons.
+static bool namedByGame(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+           !qobject_cast<const QTabBar*>(widget->parentWidget());
+}
 
 class ElementNamesTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,7 @@
     } windows[] = {
         {s.window.get(), QString()},
         {s.window->map()->canvas(), QString()},
+        {s.window->quickPanel(), QString()},
         {s.window->tabs(), QString()},
         {s.window->priceList(), QStringLiteral("TForm2.")},
         {s.window->priceList()->contents(), QStringLiteral("TForm2.")},
@@ -37,32 +48,46 @@
         {s.window->balloon(), QStringLiteral("TForm4.")},
     };
     QStringList unknown;
+    QSet<const QWidget*> seen;
     int named = 0;
     for (const auto& window : windows) {
         QList<const QWidget*> widgets{window.window};
         for (const QWidget* child : window.window->findChildren<QWidget*>())
             widgets << child;
         for (const QWidget* widget : widgets) {
+            if (!namedByGame(widget))
+                continue;
             const QString name = widget->objectName();
-            // Qt names some parts of its own widgets, such as a tab bar's scroll buttons.
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-                qobject_cast<const QTabBar*>(widget->parentWidget()))
-                continue;
             // The balloon lies over the main window; its own widgets belong to its window.
             if (window.prefix.isEmpty() && s.window->balloon()->isAncestorOf(widget))
                 continue;
             ++named;
+            seen << widget;
             const std::string element = (window.prefix + name).toStdString();
             const bool place = std::any_of(vehicle::kPlaces.begin(), vehicle::kPlaces.end(),
                                            [&](const vehicle::Place& p) {
                                                return window.prefix.isEmpty() && p.frame == element;
                                            });
-            if (!place && !s.state().findElement(element))
+            // A plain name would also be found in the other windows, so the main window's widgets
+            // are looked up in its own list.
+            const state::Element* found = window.prefix.isEmpty()
+                                              ? s.state().elements.find(element)
+                                              : s.state().findElement(element);
+            if (!place && !found)
                 unknown << window.prefix + name;
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
     QVERIFY(named > 200);
+
+    // A part shown through a view is no child of its window, so it needs a row of its own above;
+    // a named widget that no row reached means that one is missing.
+    QStringList missed;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (namedByGame(widget) && !seen.contains(widget))
+            missed << widget->objectName();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(ElementNamesTest)
